Rewrite the numeric part of the web argument conversion so that each step is stated once. Today a "real" flag is passed into both the range check and the formatting, and each of them branches on it again. The two-digit hex form is spelled out here although the web records code already offers it, and both page-number actions repeat the same conversion. A change to one copy can easily miss the other. What callers get must stay as it is: the converted texts, the error texts and codes, and which failure is reported first.

ConvertWebValue works out two booleans from the data type, integer and real, and then hands real to CheckRange and to WriteValue. Each of these opens with its own if on that flag. So the single question of what kind of number this is gets answered three times, once in the caller and once in each helper, and the answers only agree because everyone reads the flag the same way.

The flag also hides what belongs together. CheckValueRangeUnsigned and the hex output form one pair, CheckWebValueRangeReal and the default stream output form another, but the code sorts them by step instead of by kind of number. Someone who wants to know how a float argument is treated has to pick the right branch out of two functions.

WriteValue has a second awkwardness. It writes into a stream that ConvertWebValue owns, and for integers it sets hex, width and fill on that stream. This works because the stream is used for one value only, yet it is a hand-made version of something web_records.h already declares: FormatWebHex2 gives lower-case hexadecimal, zero-filled to at least two digits. Its documented example of 10 giving "0a" is the same as the one in the comment here.

At the other end, AppendConvertedField takes a field and a value, and the field is always either the value itself or ":" plus the value. Every caller therefore passes the value twice. AppendPageNumber and AppendLinkTargetPage also share their first two statements exactly: strip the ends, then convert with kind "page", kTypeUnsigned and kBitLen8Bit. Only the ":" tells them apart.

I want the kind of number to be decided in one place. A small record, SNumberForm, holds two function pointers, checkRange and write, and there is one constant for unsigned numbers and one for reals. FindNumberForm maps the data type to one of them: kTypeUnsigned and kTypeSigned to the unsigned form, kTypeFloat to the real form, and any other type to null. ConvertWebValue then needs no knowledge of the kinds at all.

I consider two alternatives. Splitting ConvertWebValue into an integer version and a float version would copy the order of check and write, and that order is the most delicate part. A class hierarchy with virtual functions would do the same job as two pointers with more ceremony, and nothing here carries state. The range checks already share one signature, so they fit into the record directly without wrappers.

The order has to survive. For a literal the range check runs first, and for a name that LookupSystemName resolves the value is written first. I keep that with one write call in the middle: the check runs before it when found is false and after it when found is true. Whichever step throws first still decides the message, and I keep a comment that says so, because the two conditions look as if they could be merged.

Take the page text "(10)" in AppendPageNumber. Under the present lines the ends come off, "10" passes the page range of 1 to 100, and the stream with width 2 and fill '0' gives "0a", which goes to the record and to the row values. Under the new lines the same "10" goes through checkRange and then through FormatWebHex2, which also gives "0a". For "[10]" in a plink the record gets ":0a" and the row values get "0a", both before and after.

A failing literal shows that the order holds. For "(300)" CheckValueRangeUnsigned throws NMeldungen::CRuntimeError 16, since 300 is above 100, and the catch turns it into a CSyntaxError that ends in " >300<". With the new lines checkRange is that same function and still runs before write for a literal, so the same error text comes out. For a slider value such as "2.50" the real form writes through a fresh stream and gives "2.5", as the present stream does.

Types without a form need care. Today such a type skips the whole block and the empty stream yields an empty string, after the text has been trimmed and the lookup has run. I return an empty string as soon as FindNumberForm gives null, which is still after the lookup, so text ends up the same. The limits are also still fetched only for numeric types, so an unknown kind key with another type raises nothing.

Fetching the limits moves in front of the try block. The handlers there take CRuntimeError and SNotANumber, and a missing key in gWebValueRanges raises neither of them, so it leaves the function as it does now. With the return inside the try and both handlers throwing, nothing can reach the end of the function, and the final return of the stream's text goes away.

ParseReal stays in charge of reading a float, but its reset of errno serves nothing: the function judges the result of strtod with std::isfinite and never looks at errno. Since this rewrite is meant to leave only steps that do something, the reset goes, and with it the cerrno include. An input like "1e400" still becomes infinity and still throws SNotANumber.

For the Append functions, AppendConvertedField now takes the separator and the value and builds the field itself, so the record and the row values cannot drift apart through a wrong call. A helper, ConvertBracketedPage, holds the shared page conversion. The conversion is an argument of the append call, so it finishes, or throws, before the record is touched, as it does today.

The public functions keep their signatures, so ConvertWebIdValue and the chart, icon and element code that relies on it need no change. Tests should pin "10" and "300" in hex under a range that admits them, a float that loses trailing zeros, an empty result for a non-numeric type, and a literal outside its range. The case most worth holding on to is a constant name whose value is out of range, because the error must quote the name and not the value. It is also worth checking that a failed page conversion leaves the record and the row values alone.

@@ -1,14 +1,14 @@
 /*
  * Resolves a web argument, written as a number or as a constant's name, into record form.
  * ConvertWebValue trims the text and lets LookupSystemName replace a known name by its value. For
- * integer and float types it range-checks the value against gWebValueRanges and formats it:
- * integers as hex, floats with the stream's default formatting. Parse failures (SNotANumber) and
+ * integer and float types (see FindNumberForm) it range-checks the value against gWebValueRanges
+ * and formats it: integers as hex through FormatWebHex2, floats with the stream's default
+ * formatting. Parse failures (SNotANumber) and
  * runtime errors are rethrown as a syntax error with kExitWebValueUnknown that quotes the argument
  * as written. The Append functions feed the result to the record and the row values in step.
  */
 #include "web/web_value_conversion.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,36 +54,49 @@
 // nothing that overflows a double.
 double ParseReal(const std::string& text) {
   if (!IsDecimalReal(text)) throw SNotANumber{};
-  errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   // strtod overflows to infinity on input such as "1e400"; isfinite turns that into SNotANumber.
   if (!std::isfinite(value)) throw SNotANumber{};
   return value;
 }
 
-void CheckRange(const std::string& text, const SValueLimits& limits, bool real) {
-  if (real) {
-    CheckWebValueRangeReal(text, limits);
-  } else {
-    CheckValueRangeUnsigned(text, limits);
-  }
+// Two hex digits are a minimum: "10" gives "0a", "300" gives "12c".
+std::string WriteUnsigned(const std::string& text) { return FormatWebHex2(ParseUnsigned(text)); }
+
+// The stream's default form: "2.50" gives "2.5".
+std::string WriteReal(const std::string& text) {
+  std::ostringstream out;
+  out << ParseReal(text);
+  return out.str();
 }
 
-void WriteValue(const std::string& text, bool real, std::ostringstream& out) {
-  if (real) {
-    out << ParseReal(text);
-  } else {
-    // Width 2 with '0' fill is a minimum: 10 gives "0a", 300 gives "12c".
-    out << std::hex;
-    out.width(2);
-    out.fill('0');
-    out << ParseUnsigned(text);
-  }
+// What the conversion does with the numbers of a data type. `checkRange` throws
+// NMeldungen::CRuntimeError for a value outside the limits; `write` gives the record form and
+// throws SNotANumber for a text that is no number of the type.
+struct SNumberForm {
+  void (*checkRange)(const std::string& text, const SValueLimits& limits);
+  std::string (*write)(const std::string& text);
+};
+
+constexpr SNumberForm kUnsignedForm{CheckValueRangeUnsigned, WriteUnsigned};
+constexpr SNumberForm kRealForm{CheckWebValueRangeReal, WriteReal};
+
+// The form for the numbers of `dataType`; null for a type that is neither integer nor float.
+const SNumberForm* FindNumberForm(EDataType dataType) {
+  if (dataType == kTypeUnsigned || dataType == kTypeSigned) return &kUnsignedForm;
+  return dataType == kTypeFloat ? &kRealForm : nullptr;
 }
 
-void AppendConvertedField(const std::string& field, const std::string& value) {
-  CurrentWebRecord() += field;
+// Appends `separator` and `value` to the record, and `value` alone to the row values.
+void AppendConvertedField(const std::string& separator, const std::string& value) {
+  CurrentWebRecord() += separator + value;
   gWebRowValues->push_back(value);
+}
+
+// Converts the page number of a match that still has its bracket at either end.
+std::string ConvertBracketedPage(const char* first, const char* last) {
+  std::string number = WithoutEnds(std::string(first, last));
+  return ConvertWebValue(number, "page", kTypeUnsigned, NEibHelfer::kBitLen8Bit);
 }
 
 }  // namespace
@@ -94,23 +107,17 @@
   // The name is kept before the lookup overwrites `text`, so errors quote the argument as written.
   const std::string name = text;
   const bool found = LookupSystemName(name, text, dataType, bitLength);
-  std::ostringstream out;
+  // A data type without a number form skips parsing and checking and yields an empty string.
+  const SNumberForm* form = FindNumberForm(dataType);
+  if (form == nullptr) return std::string();
+  const SValueLimits& limits = gWebValueRanges.at(kindKey);
   try {
-    // Any other data type skips parsing and checking and yields an empty string.
-    const bool integer = dataType == kTypeUnsigned || dataType == kTypeSigned;
-    const bool real = dataType == kTypeFloat;
-    if (integer || real) {
-      const SValueLimits& limits = gWebValueRanges.at(kindKey);
-      // The order differs by case: a resolved constant is parsed and written first, a literal is
-      // range-checked first, and whichever check fails first decides the message.
-      if (found) {
-        WriteValue(text, real, out);
-        CheckRange(text, limits, real);
-      } else {
-        CheckRange(text, limits, real);
-        WriteValue(text, real, out);
-      }
-    }
+    // The order differs by case: a resolved constant is parsed and written first, a literal is
+    // range-checked first, and whichever step fails first decides the message.
+    if (!found) form->checkRange(text, limits);
+    const std::string value = form->write(text);
+    if (found) form->checkRange(text, limits);
+    return value;
   } catch (const NMeldungen::CRuntimeError& e) {
     throw NMeldungen::CSyntaxError(e.text + " >" + name + "<", kExitWebValueUnknown);
   } catch (const SNotANumber&) {
@@ -118,7 +125,6 @@
         gCatalog.TranslateWeb("Variable unbekannt oder keine konstante Initialisierung") + " >" + name + "<",
         kExitWebValueUnknown);
   }
-  return out.str();
 }
 
 std::string ConvertWebIdValue(const std::string& text) {
@@ -128,21 +134,16 @@
 }
 
 void AppendPageNumber(const char* first, const char* last) {
-  std::string number = WithoutEnds(std::string(first, last));
-  const std::string value = ConvertWebValue(number, "page", kTypeUnsigned, NEibHelfer::kBitLen8Bit);
   // No ":" precedes the page number; it completes the page record.
-  AppendConvertedField(value, value);
+  AppendConvertedField("", ConvertBracketedPage(first, last));
 }
 
 void AppendLinkTargetPage(const char* first, const char* last) {
-  std::string number = WithoutEnds(std::string(first, last));
-  const std::string value = ConvertWebValue(number, "page", kTypeUnsigned, NEibHelfer::kBitLen8Bit);
-  AppendConvertedField(":" + value, value);
+  AppendConvertedField(":", ConvertBracketedPage(first, last));
 }
 
 void AppendESliderValue(const char* first, const char* last) {
   // No WithoutEnds here; ConvertWebValue's trimming is the only preparation.
   std::string text(first, last);
-  const std::string value = ConvertWebValue(text, "f32", kTypeFloat, NEibHelfer::kBitLen32Bit);
-  AppendConvertedField(":" + value, value);
+  AppendConvertedField(":", ConvertWebValue(text, "f32", kTypeFloat, NEibHelfer::kBitLen32Bit));
 }
